The cup display tests barely check where pictures are drawn. The first cup picture is compared by width and opacity only, the frames of the cup row all have a vertical offset of 0, and both star pictures are equally wide. A display that used the wrong offset could therefore pass. Please check the position of both cup pictures throughout the glowing change, of both pictures and the mouse shield after the cup is moved, of every row frame whether dark or lit, and of the five stars when one star picture is wider than the other.

The cup, the row and the stars all promise positions as well as pictures. The header of `CupRenderControl` says that "x" and "y" of "first" and "second" are offsets from the control, `CupAnimationFrame` has its own `x` and `y`, and `FiveStarsControl` computes where its row starts. The tests should hold the controls to those promises, and today they mostly hold them to widths and alphas.

The glowing change shows the gap best. Its table compares `Pictures()` with strings such as "16@255" and "+24@63", which carry a width, an alpha and a mark for the glow. Nothing in that table says where the 16-pixel picture stands. If `CupRenderControl` drew "first" with the offset of "second", every row of the table would still match.

Take the table's row at 0.0 seconds. The cup stands at (100, 200) and "first" has the offset (2, 3), so the right corner is (102, 203). A control that mixed up the offsets would draw it at (96, 200). Under the present lines both versions give "16@255" and pass. With the position compared as well, the right control gives "16 at 102,203" and the wrong one "16 at 96,200", which fails and names the wrong corner in the message.

The row has a similar blind spot, which comes from its data. `Row()` gives every frame `y="0"`, so a control that ignored the vertical offset of a frame would look correct. The check on the last frame expects a bottom of 20, which is simply the control's own y. I make each frame stand 4 pixels higher than the one before, so frame 2 has the offset (60, 8) and its bottom must be 28.

With that data, a `CupAnimationControl` that dropped the frame's `y` would draw the last frame at (70, 20). The present expectation of 20.0f accepts this, while 28.0f refuses it. The existing check therefore gets sharper and stays in its place. The replacements that the broken-row cases make in the element concern "textureChangeTime" and the first frame's "x", so the new "y" values should not disturb them.

For the comparison I want a text form, because a list of strings reads well in a table and prints well on failure. A second fixture function, `Places()`, gives each quad of one `Drawn()` as its width and its bottom-left corner. I keep it apart from `Pictures()`. Putting the corner into those strings would force every alpha expectation to repeat a position, and the loops that only care about the alpha would become harder to read.

The corner comes from floats that have passed through the world matrix, so I round with `std::lround` instead of truncating. A value a hair below 96 would otherwise print as 95 and fail for no good reason. This needs `<cmath>`. The rounding hides errors below half a pixel, which is acceptable here, since every position in these displays is an integer and the exact float checks that exist elsewhere remain.

In the change table I add a second list per row. At 1.875 seconds three quads are expected: the first picture at (102, 203), the second at (96, 200) and its glow. I expect the glow at the corner of the second picture, because it is that picture drawn once more with additive blending; the control probably uses `DrawPicture` for both. From 2.625 seconds on only the second picture's corner remains.

A fixed position alone could also be satisfied by a control that remembers its place from construction. `Control` offers `SetAbsolutePosition`, and the game moves displays, as a panel that slides in does. So one new test moves the cup to (300, 50) and expects the second picture at (296, 50). With the flag set to true it expects the first picture at (302, 53).

The same test asks the mouse shield to follow. The second picture is 24 pixels wide with a transparent left half, so after the move its opaque columns cover x 308 to 319. A move to (310, 60) must be handled, a move to (300, 60) lies on a transparent pixel and must pass, and (110, 210), which was opaque before, must pass too. That last case catches a hit test that still looks at the old position.

For the row I check three moments. At rest the frames show the 16-pixel picture at (10, 20), (40, 24) and (70, 28). An update of 1.2 seconds takes two steps of 0.5 and leaves 0.2 on the timer. Another 0.25 seconds brings the timer to 0.45, so no third step comes, while the cross-fade of 0.2 seconds has ended. Frames 0 and 1 must then be 24 pixels wide at the same corners.

The third moment moves the row to (200, 300) and draws without an update in between. An update away from the active position would reset the row, and I want to see lit frames carried along. The expected corners are (200, 300), (230, 304) and (260, 308), with the first two frames still lit. Waiting for the cross-fade to end also keeps the quad count at one per frame.

The stars need data of their own. Their header says that the row starts half of the wider star plus four steps left of the control, but the fixture's two star pictures are both 20 pixels wide, so taking the enabled width, the disabled width or the larger one gives the same 60. With a 30-pixel picture the larger width gives (30 + 100) / 2 = 65, and the first star at 400 − 65 = 335. A control that used the 20-pixel star would start at 340.

One case makes the enabled star wide and the other the disabled star, because a single case would accept a control that always reads that one picture. Texture ids must be new in the resource manager, so each case releases the control, clears the manager and loads a small list with just the two star ids. Everything stays within the tests, and no control has to change for it.

@@ -1,6 +1,7 @@
 // The cup displays on the recording device: the cup's delayed glowing change and mouse shield, the lit row, the stars.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,13 @@
     "<first x=\"2\" y=\"3\" textureId=\"cup_first\"/><second x=\"-4\" y=\"0\" textureId=\"cup_second\"/>"
     "</CupRenderControl>";
 
-// Three frames at (10, 20), 30 pixels apart, stepping every 0.5 s.
+// Three frames from (10, 20) on, each 30 pixels right of the one before and 4 above it, stepping every 0.5 s.
 std::string Row(const std::string& stateChangeTime = "0.5") {
   std::string row = "<CupAnimationControl stateChangeTime=\"" + stateChangeTime +
                     "\"><position x=\"10\" y=\"20\"/><activeScreenPos x=\"10\" y=\"20\"/>";
   for (int i = 0; i < 3; ++i) {
-    row += "<frame x=\"" + std::to_string(30 * i) +
-           "\" y=\"0\" normalTextureId=\"cup_first\" activeTextureId=\"cup_second\" textureChangeTime=\"0.2\"/>";
+    row += "<frame x=\"" + std::to_string(30 * i) + "\" y=\"" + std::to_string(4 * i) +
+           "\" normalTextureId=\"cup_first\" activeTextureId=\"cup_second\" textureChangeTime=\"0.2\"/>";
   }
   return row + "</CupAnimationControl>";
 }
@@ -89,6 +90,16 @@
     return pictures;
   }
 
+  // Each drawn picture as its width and the screen position of its bottom-left corner.
+  std::vector<std::string> Places() {
+    std::vector<std::string> places;
+    for (const Quad& q : Drawn()) {
+      places.push_back(std::to_string(std::lround(q.Width())) + " at " + std::to_string(std::lround(q.left)) + "," +
+                       std::to_string(std::lround(q.bottom)));
+    }
+    return places;
+  }
+
   using Texts = std::vector<std::string>;
 };
 
@@ -114,15 +125,16 @@
   const struct {
     float at;  // seconds after the message
     Texts pictures;
+    Texts places;
   } rows[] = {
-      {0.0f, {"16@255"}},
-      {1.25f, {"16@255"}},
+      {0.0f, {"16@255"}, {"16 at 102,203"}},
+      {1.25f, {"16@255"}, {"16 at 102,203"}},
       // s = 0.25: the first at 1 − 2s, the second at s and its glow at s.
-      {1.875f, {"16@127", "24@63", "+24@63"}},
+      {1.875f, {"16@127", "24@63", "+24@63"}, {"16 at 102,203", "24 at 96,200", "24 at 96,200"}},
       // s = 0.75: the second in full, its glow at 1 − 2(s − 0.5).
-      {2.625f, {"24@255", "+24@127"}},
-      {3.125f, {"24@255"}},
-      {10.0f, {"24@255"}},
+      {2.625f, {"24@255", "+24@127"}, {"24 at 96,200", "24 at 96,200"}},
+      {3.125f, {"24@255"}, {"24 at 96,200"}},
+      {10.0f, {"24@255"}, {"24 at 96,200"}},
   };
   float now = 0.0f;
   for (const auto& row : rows) {
@@ -131,6 +143,7 @@
       now = row.at;
     }
     EXPECT_EQ(Pictures(), row.pictures) << row.at;
+    EXPECT_EQ(Places(), row.places) << row.at;
   }
 }
 
@@ -145,6 +158,26 @@
   // The flare has ended: a flag turned false now shows the second picture at once.
   PermanentStorage::SetLocalBool("1 New cup", false);
   EXPECT_EQ(Pictures(), (Texts{"24@255"}));
+}
+
+TEST_F(CupDisplaysTest, AMovedCupTakesBothPicturesAndTheMouseShieldAlong) {
+  CupRenderControl& cup = Build<CupRenderControl>(CUP);
+  cup.SetAbsolutePosition(Point(300, 50));
+  EXPECT_EQ(Places(), (Texts{"24 at 296,50"}));
+  PermanentStorage::SetLocalBool("1 New cup", true);
+  EXPECT_EQ(Places(), (Texts{"16 at 302,53"}));
+  PermanentStorage::SetLocalBool("1 New cup", false);
+  // The opaque half now covers x 308..319; nothing is left at the old place.
+  const struct {
+    int x;
+    int y;
+    bool handled;
+  } moves[] = {{310, 60, true}, {300, 60, false}, {110, 210, false}};
+  for (const auto& move : moves) {
+    ObjectSmartPointer<MouseMoveEvent> event(new MouseMoveEvent(move.x, move.y, false));
+    cup.MouseMove(event);
+    EXPECT_EQ(event->IsMouseHandled(), move.handled) << move.x;
+  }
 }
 
 TEST_F(CupDisplaysTest, TheSecondPicturesOpaquePixelsKeepTheMouseFromWhatLiesBehind) {
@@ -231,7 +264,18 @@
   const std::vector<Quad> quads = Drawn();
   ASSERT_GE(quads.size(), 3u);
   EXPECT_FLOAT_EQ(quads.back().left, 70.0f);
-  EXPECT_FLOAT_EQ(quads.back().bottom, 20.0f);
+  EXPECT_FLOAT_EQ(quads.back().bottom, 28.0f);
+}
+
+TEST_F(CupDisplaysTest, EveryFrameStandsAtItsOwnOffsetDarkOrLitAndMovesWithTheRow) {
+  CupAnimationControl& row = Build<CupAnimationControl>(Row());
+  EXPECT_EQ(Places(), (Texts{"16 at 10,20", "16 at 40,24", "16 at 70,28"}));
+  // Two frames are lit; 0.25 s later their change of 0.2 s has ended and no further step has come.
+  row.Update(1.2f);
+  row.Update(0.25f);
+  EXPECT_EQ(Places(), (Texts{"24 at 10,20", "24 at 40,24", "16 at 70,28"}));
+  row.SetAbsolutePosition(Point(200, 300));
+  EXPECT_EQ(Places(), (Texts{"24 at 200,300", "24 at 230,304", "16 at 260,308"}));
 }
 
 TEST_F(CupDisplaysTest, FiveStarsAreCentredOnTheControlTheFirstOnesEnabled) {
@@ -244,6 +288,32 @@
     EXPECT_FLOAT_EQ(quads[i].left, 400.0f + lefts[i]) << i;
     EXPECT_FLOAT_EQ(quads[i].bottom, 100.0f) << i;
     EXPECT_FLOAT_EQ(quads[i].top - quads[i].bottom, heights[i]) << i;
+  }
+}
+
+// The row starts half of (the wider star + four steps) left of the control, whichever star is the wider.
+TEST_F(CupDisplaysTest, TheWiderStarSetsWhereTheFiveStarsStart) {
+  Picture("star_wide.png", 30, 6);
+  const struct {
+    std::string enabled;
+    std::string disabled;
+    Texts places;
+  } cases[] = {
+      {"star_wide.png", "star_off.png",
+       {"30 at 335,100", "30 at 360,100", "20 at 385,100", "20 at 410,100", "20 at 435,100"}},
+      {"star_on.png", "star_wide.png",
+       {"20 at 335,100", "20 at 360,100", "30 at 385,100", "30 at 410,100", "30 at 435,100"}},
+  };
+  for (const auto& stars : cases) {
+    _control = ObjectSmartPointer<Control>();
+    Core::resourceManager.Clear();
+    _folder.Write("stars.xml", "<Resources><Textures upload=\"always\" storage=\"memory-keeping\">"
+                               "<texture id=\"hint_star_enabled\" path=\"" + _folder.File(stars.enabled) + "\"/>"
+                               "<texture id=\"hint_star_disabled\" path=\"" + _folder.File(stars.disabled) + "\"/>"
+                               "</Textures></Resources>");
+    Core::resourceManager.LoadFromFile(_folder.File("stars.xml"));
+    Build<FiveStarsControl>(FiveStarsXml(2));
+    EXPECT_EQ(Places(), stars.places) << stars.enabled;
   }
 }
 
